The unlit_a texturing warning decides from the GIF tag and PRIM pairs alone. A batch whose register list clears PRMODECONT and writes PRMODE takes its attributes from PRMODE, so the warning can miss texturing that is really on, or report texturing that PRMODE turns off and spend its single report on it. Please have the warning follow PRMODE when the list both selects it and writes it. The message should also end with the source of the setting (tag, PRIM or PRMODE) and its quadword address, so that the offending packet can be found. Existing message wording stays as it is.

`texture_warning` exists because unlit_a computes no texture coordinates, so a batch that draws with TME=1 samples garbage. The present code starts from the tag: bit 14 of word 1 is PRE and bit 19 is PRIM.TME, and `on` needs both. It then walks at most 13 pairs of the register list behind `t + 256`, and a pair whose address byte is 0, which is PRIM, replaces `on` with bit 4 of its data. No other address is looked at.

That is incomplete for the GS. PRMODECONT, at address 0x1A, has an AC bit that chooses where the drawing attributes come from. With AC at 1 they come from PRIM; with AC at 0 they come from PRMODE, at address 0x1B, which also holds TME in bit 4. The queue object keeps both a `prim` and a `prmode`, so the distinction is probably already respected when primitives are drawn. Only this diagnostic ignores it.

Take `t` at 0, a tag whose word 1 is 0, and a list of two pairs: PRMODECONT with 0 at quadword 0x101, then PRMODE with 0x10 at 0x102. Today `on` starts at 0, neither pair has address 0, and the function stays silent although texturing is on. With the new lookup AC is 0 and PRMODE has TME set, so the message appears and ends with "set by PRMODE at 102".

The opposite case is worse, because the warning is given once. With word 1 at 0x84000, PRE and TME are both set, and the same list with PRMODE at 0 turns texturing off. Today `on` stays 1, the message is printed and bit 0 of `c->warned` is set, so a later batch that really is textured goes unreported. With the change the lookup returns the PRMODE setting with `on` false, nothing is logged and the bit stays free.

I separate finding the setting from reporting it. `tme_source` keeps one candidate for PRIM, which starts as the tag, and one for PRMODE, plus the AC choice, and picks between them after the walk. Choosing at the end matters because these are registers and not commands: PRMODE may be written before or after PRMODECONT, and the last write to each one counts. Updating a single `on` inside the loop would give an answer that depends on the order of the pairs. Each candidate carries a name and a quadword address, which is exactly what the longer message needs.

One case needs a decision: a list that clears AC but writes no PRMODE. The value then comes from an earlier packet. I could read it from the queue through `c->rq`, but whether `prmode` there is the raw register, and whether `c->rq` is always set, would still have to be checked. I keep today's answer instead, so PRIM decides unless the list supplies both halves. Likewise, a PRMODE pair without a PRMODECONT pair changes nothing, since AC is taken as 1 until the list says otherwise. A list that contains neither register gets the same verdict as before.

The limit of 13 pairs, the use of `w[2] & 0xFF` as the address and the single use of the warning bit all stay. The pair address is masked with `kQwMask` before it is stored, because the list can run over the end of the 1,024 quadwords and the message should show the address that was actually read. The existing text is kept in full and the source is appended after it, so a search of a log for the old wording still matches. The new code only reads VU1 memory, so it cannot alter what the batch sends.

A test should pin down both examples above, each with a fresh `warned`, and the first one again with its two pairs swapped, which must give PRMODE at 101. It should also cover AC at 0 without PRMODE, where a textured tag still warns and names the tag, and a list that sets AC back to 1 after clearing it, where PRIM decides again. A list near the top of memory would confirm that the printed address wraps.

@@ -2,6 +2,7 @@
 // unlit_a (beside another program at 0x600, the mech shadows) sends per-vertex colours with a
 // constant fog and no texture coordinates; unlit_b sends perspective-correct texture coordinates
 // with a constant colour of 128 and the depth in the fog bits.
+// An unlit_a batch that turns texturing on is reported once, with the setting that did it.
 #include <cstring>
 
 #include "runtime/rq/rq_vu1_prog.h"
@@ -11,20 +12,47 @@
 namespace {
 
 constexpr uint32_t kOutA = 0x106, kOutB = 0x10E;
+// GS registers that decide texturing. TME is bit 4 of PRIM and of PRMODE; bit 0 of PRMODECONT
+// (AC) takes the drawing attributes from PRIM when set, from PRMODE when clear.
+constexpr uint32_t kGsPrim = 0x00, kGsPrmodecont = 0x1A, kGsPrmode = 0x1B;
 
-// unlit_a draws untextured: say once when the batch turns texturing on anyway. The tag's PRE and
-// PRIM.TME decide, unless a PRIM pair among the first 13 of the register list overrides them.
-void texture_warning(RqVu1Ctx* c, uint32_t t) {
+// A setting of TME: what made it, the quadword it stands in and its value.
+struct TmeSource {
+  const char* name;
+  uint32_t address;
+  bool on;
+};
+
+// The setting that decides texturing for the batch at t. The tag's PRE and PRIM.TME decide,
+// unless a PRIM pair among the first 13 of the register list overrides them, or the list both
+// selects PRMODE and writes it. The pairs' order does not matter: each register's last write counts.
+TmeSource tme_source(RqVu1Ctx* c, uint32_t t) {
   const uint32_t w1 = at(c, t).w[1];
-  uint32_t on = (w1 >> 14) & (w1 >> 19) & 1;
+  TmeSource prim = {"tag", t, ((w1 >> 14) & (w1 >> 19) & 1) != 0};
+  TmeSource prmode = {nullptr, 0, false};  // no name: not written by the list
+  bool use_prim = true;
   const uint32_t m = nloop(at(c, t + 256));
   for (uint32_t i = 0; i < m && i < 13; i++) {
-    const RqQw& q = at(c, t + 257 + i);
-    if ((q.w[2] & 0xFF) == 0) on = (q.w[0] >> 4) & 1;
+    const uint32_t a = (t + 257 + i) & kQwMask;
+    const RqQw& q = at(c, a);
+    const bool tme = ((q.w[0] >> 4) & 1) != 0;
+    switch (q.w[2] & 0xFF) {
+      case kGsPrim: prim = {"PRIM", a, tme}; break;
+      case kGsPrmode: prmode = {"PRMODE", a, tme}; break;
+      case kGsPrmodecont: use_prim = (q.w[0] & 1) != 0; break;
+      default: break;
+    }
   }
-  if (on && !(c->warned & 1)) {
+  return use_prim || !prmode.name ? prim : prmode;
+}
+
+// unlit_a draws untextured: say once when the batch turns texturing on anyway.
+void texture_warning(RqVu1Ctx* c, uint32_t t) {
+  const TmeSource tme = tme_source(c, t);
+  if (tme.on && !(c->warned & 1)) {
     c->warned |= 1;
-    rq_log("vu1hle: unlit_a draw with TME=1 (top %03x) - STQ is not computed, expect garbage", t);
+    rq_log("vu1hle: unlit_a draw with TME=1 (top %03x) - STQ is not computed, expect garbage; "
+           "set by %s at %03x", t, tme.name, tme.address);
   }
 }
 
